The connector tests cover only part of what a connect promises. Nothing checks a connect from a chosen local address, a connect by dotted host string, a timeout on one of two pending connects, or a service stop while connects are pending. Refusals for an unopened connector and for a local address already in use are unchecked too. The existing outcome checks are also uneven: none looks at the reported remote address or the mode of the connected socket. Please cover these cases and check success and failure records consistently, so that a regression in any of them is caught.

The tests here start connects on a recording connector and inspect the records that its completions leave behind. The success test checks the kind, the success flag, the error, the act, the thread and the handle. The failure tests check much less, and not the same things. The refused connect looks at `nSuccess`, `nError`, `hConnect` and `bOnIOThread`, while of these four the timed-out and cancelled connects look only at `nSuccess` and `nError`, plus a descriptor count. A cancelled connect that reported an open `hConnect`, or that completed on the wrong thread, would get past the record checks of the cancel test.

Two promises are not checked in any of these places. The result carries the address the operation went to, which the recorder stores as `sPeer`, and the connector promises that a connected socket is non-blocking and close-on-exec. Take a listener on port 40001. If the success record came back with an empty `sPeer` and a blocking socket, the present lines would pass, because the handle is valid and `IsOpen` is true. With the new checks the same record fails twice: once because "127.0.0.1:40001" is expected, and once on the `O_NONBLOCK` test.

The most direct fix would be to copy the missing expectations into each test. I prefer to put them into the fixture, one function per outcome, with a small shared part for what holds in both cases: the kind, no bytes requested, no message block, the remote address and the I/O thread. Each test then keeps only what is particular to it, such as elapsed time, acts or descriptor counts. The uneven checks came from writing the list out again in each test, so more copies would invite the same drift.

One detail matters in the success check. `fcntl` returns -1 on a closed descriptor, and -1 has every bit set, so testing `O_NONBLOCK` or `FD_CLOEXEC` on a bad descriptor would appear to pass. `ExpectConnected` therefore asserts that the handle is valid and open before it looks at either flag. The openness check that the success test makes today is kept and becomes an assertion.

For failures I also check that `hHandle`, the socket that was connecting, is no longer open. The layer documents that it closes this socket unless the connect succeeded. Descriptor numbers are reused, so the check is only sound if nothing opens a descriptor and keeps it between the completion and the inspection. None of the tests that use it does so. The descriptor counts in the timeout and cancel tests stay, because they would also catch a leaked descriptor that is not the one in the record.

The overload that takes a local address needs a result that differs from the default. Binding to 127.0.0.1 would prove nothing, because a connect to 127.0.0.1 leaves from that address anyway. I use 127.0.0.2 with port 0, which Linux accepts as local, and the test support already relies on Linux facilities. `getsockname` on the connected handle then has to give 127.0.0.2; an implementation that ignored `local` would give 127.0.0.1. Port 0 lets the kernel choose the port, so the test does not race for a fixed one.

`connect_host` is a separate entry point with its own path through the connector, and it accepts a dotted address as it is. I test that form with the any address as `local` and expect the same record as for a connect by address, including `sPeer` and the act. I do not use a real host name, because its outcome depends on the resolver configuration of the machine. A test that fails on a build host without DNS would say nothing about the connector.

The present timeout test has a single pending connect, so it cannot tell an expiry that ends the right connect from one that ends all of them. The new test starts a connect without a timeout first and then one with 300 ms, both to the full listener. The first record must be the timed connect with `ETIMEDOUT`. After a cancel, the second must be the untimed one with `ECANCELED`. If the expiry took both, the second record would carry `ETIMEDOUT` and the test would fail. I avoid two different timeouts, because a stall between the two calls on a loaded machine could reverse their expiry order.

The cancel test gains a call with an act that no connect was started with. The call has to be accepted, since cancelling only posts a request, and it must not end either connect. After the cancel of `a` the record count has to be exactly 1, and at the end the second record has to belong to `b`. The count check cannot fail wrongly, because `b` has no timeout and nothing has cancelled it at that point. It might miss a faulty implementation if the second completion arrived just after the count was read, but it never reports a fault that is not there.

Stopping the service with connects pending is the case I consider most important, because owners depend on it when they tear down. The service promises that pending operations, and those posted but not yet begun, complete with `ECANCELED` before `Stop` returns. The new test therefore reads the records straight after `Stop`, without `WaitFor`, since a wait would hide a late completion. It does not depend on whether the I/O thread has already begun the connects, because both situations have the same documented outcome.

I make no assumption about the order of the two records after a stop, because nothing promises one. The test requires exactly 2 records with different acts, which together with the count shows that each connect completed once. One of the connects has a timeout of 60 seconds, so a stop also has to deal with a connect whose deadline is still in the future. The descriptor count must return to its earlier value, as it does after a cancel.

The refusal test today covers an IPv6 address and a stopped service. I add a connector that was never opened, which must fail with `EBADF`, and a local address that the listener already occupies, which must fail with `EADDRINUSE`. Address reuse is on by default in that overload, but on Linux it does not allow a bind to a port that another socket is listening on. The descriptor count is compared before the service stops, because a failed bind happens after a socket was created and that socket could leak.

After the stop, `connect_host` gets the same `ESHUTDOWN` expectation as `connect`. The comment that speaks of neither refusal has to change, since there are now more than two. The test also checks that `pending()` is 0 at the end. A counter raised before the refusal and not lowered again would leave an owner waiting for a completion that never comes, which is exactly what that comment warns about.

All of this uses only the public connector and service interface, the existing test support and plain socket calls. Every new wait goes through `WaitFor`, whose default limit is the suite's 30 second bound, so a slow machine does not make these tests fail. The only real delay added is the 300 ms timeout, plus the time it takes to fill the listener's queue in the two new tests that need it. No existing expectation is weakened: the ones that leave a test body are made by the fixture functions with the same values.

@@ -4,11 +4,16 @@
  * service, then opens a recording connector on it. A test starts a connect, waits until enough
  * records are there and inspects copies of them, while the completions themselves arrive on the
  * I/O thread. Connects that cannot even start are checked by return value and errno, with no
- * record expected.
+ * record expected. ExpectConnected and ExpectFailed hold what is checked of a record for each
+ * outcome, so a test adds only what is particular to it.
  */
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+
+#include <string>
 
 #include "AsynchTestSupport.h"
 #include "asynch/CAsynchWriteStream.h"
@@ -43,6 +48,37 @@
         if (m_listenFd >= 0) ::close(m_listenFd);
     }
 
+    // What the record of a connect to Loopback(port) holds whatever the outcome.
+    static void ExpectConnectTo(const SRecord& r, u_short port) {
+        EXPECT_EQ(CAsynchResult::eConnect, r.eKind);
+        EXPECT_EQ(0u, r.nRequested);
+        EXPECT_EQ(nullptr, r.pBlock);
+        EXPECT_EQ("127.0.0.1:" + std::to_string(port), r.sPeer);
+        EXPECT_TRUE(r.bOnIOThread);
+    }
+    static void ExpectConnected(const SRecord& r, u_short port, const void* pAct) {
+        ExpectConnectTo(r, port);
+        EXPECT_EQ(1, r.nSuccess);
+        EXPECT_EQ(0, r.nError);
+        EXPECT_EQ(pAct, r.pAct);
+        ASSERT_NE(ACE_INVALID_HANDLE, r.hConnect);
+        // Asserted first: on a closed descriptor fcntl returns -1, which has every flag set.
+        ASSERT_TRUE(IsOpen(r.hConnect));
+        EXPECT_NE(0, ::fcntl(r.hConnect, F_GETFL) & O_NONBLOCK);
+        EXPECT_NE(0, ::fcntl(r.hConnect, F_GETFD) & FD_CLOEXEC);
+    }
+    static void ExpectFailed(const SRecord& r, u_short port, int nError) {
+        ExpectConnectTo(r, port);
+        EXPECT_EQ(0, r.nSuccess);
+        EXPECT_EQ(nError, r.nError);
+        EXPECT_EQ(ACE_INVALID_HANDLE, r.hConnect);
+        EXPECT_FALSE(IsOpen(r.hHandle));
+    }
+    // Asks for no bind.
+    static ACE_INET_Addr AnyLocal() {
+        return ACE_INET_Addr(static_cast<u_short>(0), "0.0.0.0", AF_INET);
+    }
+
     CAsynchIOService m_service;
     CRecordingConnector m_connector{m_service};
     int m_listenFd = -1;
@@ -61,15 +97,24 @@
     ASSERT_EQ(0, m_service.Stop());  // nothing more can arrive
     const auto records = m_connector.Records();
     ASSERT_EQ(1u, records.size());
-    const SRecord& r = records[0];
-    EXPECT_EQ(CAsynchResult::eConnect, r.eKind);
-    EXPECT_EQ(1, r.nSuccess);
-    EXPECT_EQ(0, r.nError);
-    EXPECT_EQ(&token, r.pAct);
-    EXPECT_TRUE(r.bOnIOThread);
-    ASSERT_NE(ACE_INVALID_HANDLE, r.hConnect);
-    EXPECT_TRUE(IsOpen(r.hConnect));
-    EXPECT_EQ(0, m_connector.pending());
+    ExpectConnected(records[0], port, &token);
+    EXPECT_EQ(0, m_connector.pending());
+}
+
+TEST_F(CAsynchConnectorTest, ConnectLeavesFromTheGivenLocalAddress) {
+    u_short port = 0;
+    m_listenFd = Listen(port);
+    int token = 3;
+    // Not 127.0.0.1, which an unbound socket would leave from as well.
+    const ACE_INET_Addr local(static_cast<u_short>(0), "127.0.0.2", AF_INET);
+    ASSERT_EQ(0, m_connector.connect(Loopback(port), local, 1, &token));
+    ASSERT_TRUE(m_connector.WaitFor(1));
+    const SRecord r = m_connector.Records()[0];
+    ExpectConnected(r, port, &token);
+    sockaddr_in bound{};
+    socklen_t len = sizeof(bound);
+    ASSERT_EQ(0, ::getsockname(r.hConnect, reinterpret_cast<sockaddr*>(&bound), &len));
+    EXPECT_STREQ("127.0.0.2", ::inet_ntoa(bound.sin_addr));
 }
 
 // The engine starts its first write from the connect completion; nothing
@@ -120,15 +165,22 @@
     m_service.Stop();
 }
 
+TEST_F(CAsynchConnectorTest, DottedHostConnectsLikeItsAddress) {
+    u_short port = 0;
+    m_listenFd = Listen(port);
+    int token = 4;
+    ASSERT_EQ(0, m_connector.connect_host("127.0.0.1", port, nullptr, AnyLocal(), 1, &token));
+    ASSERT_TRUE(m_connector.WaitFor(1));
+    ExpectConnected(m_connector.Records()[0], port, &token);
+}
+
 TEST_F(CAsynchConnectorTest, ClosedPortFailsWithErrnoWithinASecond) {
+    const u_short port = ClosedPort();
     const auto start = Clock::now();
-    ASSERT_EQ(0, m_connector.connect(Loopback(ClosedPort())));
+    ASSERT_EQ(0, m_connector.connect(Loopback(port)));
     ASSERT_TRUE(m_connector.WaitFor(1));
     const SRecord r = m_connector.Records()[0];
-    EXPECT_EQ(0, r.nSuccess);
-    EXPECT_EQ(ECONNREFUSED, r.nError);
-    EXPECT_EQ(ACE_INVALID_HANDLE, r.hConnect);
-    EXPECT_TRUE(r.bOnIOThread);
+    ExpectFailed(r, port, ECONNREFUSED);
     EXPECT_LT(r.at - start, kWait);
 }
 
@@ -141,12 +193,27 @@
     ASSERT_EQ(0, m_connector.connect(Loopback(port), nullptr, ACE_Time_Value(0, 300 * 1000)));
     ASSERT_TRUE(m_connector.WaitFor(1));
     const SRecord r = m_connector.Records()[0];
-    EXPECT_EQ(0, r.nSuccess);
-    EXPECT_EQ(ETIMEDOUT, r.nError);
+    ExpectFailed(r, port, ETIMEDOUT);
     // The timeout is 300,000 microseconds, or 300 ms; the check allows for 10 ms of clock and
     // timer rounding.
     EXPECT_GE(r.at - start, 290ms);
     EXPECT_EQ(before, OpenDescriptors());
+}
+
+TEST_F(CAsynchConnectorTest, TimeoutLeavesAnotherConnectPending) {
+    const u_short port = FullListener();
+    int untimed = 1, timed = 2;
+    ASSERT_EQ(0, m_connector.connect(Loopback(port), &untimed));
+    ASSERT_EQ(0, m_connector.connect(Loopback(port), &timed, ACE_Time_Value(0, 300 * 1000)));
+    ASSERT_TRUE(m_connector.WaitFor(1));
+    // Had the timeout ended both, the second record would say ETIMEDOUT and not ECANCELED.
+    ASSERT_EQ(0, m_connector.cancel());
+    ASSERT_TRUE(m_connector.WaitFor(2));
+    const auto records = m_connector.Records();
+    ExpectFailed(records[0], port, ETIMEDOUT);
+    EXPECT_EQ(&timed, records[0].pAct);
+    ExpectFailed(records[1], port, ECANCELED);
+    EXPECT_EQ(&untimed, records[1].pAct);
 }
 
 TEST_F(CAsynchConnectorTest, CancelEndsPendingConnectsWithoutLeakingDescriptors) {
@@ -156,30 +223,64 @@
     ASSERT_EQ(0, m_connector.connect(Loopback(port), &a));
     ASSERT_EQ(0, m_connector.connect(Loopback(port), &b));
     ASSERT_EQ(2, m_connector.pending());
+    // No connect was started with this act, so the call is accepted and ends neither of them.
+    int other = 3;
+    ASSERT_EQ(0, m_connector.cancel(&other));
     // The act picks out one of two connects to the same address; the call without an act then ends
     // what is left.
     ASSERT_EQ(0, m_connector.cancel(&a));
     ASSERT_TRUE(m_connector.WaitFor(1));
+    EXPECT_EQ(1u, m_connector.Count());
     EXPECT_EQ(&a, m_connector.Records()[0].pAct);
     ASSERT_EQ(0, m_connector.cancel());
     ASSERT_TRUE(m_connector.WaitFor(2));
-    for (const SRecord& r : m_connector.Records()) {
-        EXPECT_EQ(0, r.nSuccess);
-        EXPECT_EQ(ECANCELED, r.nError);
-    }
+    const auto records = m_connector.Records();
+    for (const SRecord& r : records) ExpectFailed(r, port, ECANCELED);
+    EXPECT_EQ(&b, records[1].pAct);
+    EXPECT_EQ(before, OpenDescriptors());
+    EXPECT_EQ(0, m_connector.pending());
+}
+
+TEST_F(CAsynchConnectorTest, StopEndsPendingConnectsBeforeItReturns) {
+    const u_short port = FullListener();
+    const int before = OpenDescriptors();
+    int a = 1, b = 2;
+    ASSERT_EQ(0, m_connector.connect(Loopback(port), &a));
+    ASSERT_EQ(0, m_connector.connect(Loopback(port), &b, ACE_Time_Value(60)));
+    ASSERT_EQ(0, m_service.Stop());
+    // Read without a wait, which would hide a completion that arrives after Stop.
+    const auto records = m_connector.Records();
+    ASSERT_EQ(2u, records.size());
+    for (const SRecord& r : records) ExpectFailed(r, port, ECANCELED);
+    // The order of the two is not promised, only that each completes once.
+    EXPECT_NE(records[0].pAct, records[1].pAct);
     EXPECT_EQ(before, OpenDescriptors());
     EXPECT_EQ(0, m_connector.pending());
 }
 
 TEST_F(CAsynchConnectorTest, RefusesWhatItCannotStart) {
+    u_short port = 0;
+    m_listenFd = Listen(port);
+    const int before = OpenDescriptors();
+    CRecordingConnector unopened(m_service);
+    EXPECT_EQ(-1, unopened.connect(Loopback(port)));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(0u, unopened.Count());
     const ACE_INET_Addr v6(static_cast<u_short>(80), "::1", AF_INET6);
     EXPECT_EQ(-1, m_connector.connect(v6));
     EXPECT_EQ(EAFNOSUPPORT, errno);
+    // The listener holds this local address, and address reuse does not share a listening port.
+    EXPECT_EQ(-1, m_connector.connect(Loopback(port), Loopback(port)));
+    EXPECT_EQ(EADDRINUSE, errno);
+    EXPECT_EQ(before, OpenDescriptors());
     m_service.Stop();
     EXPECT_EQ(-1, m_connector.connect(Loopback(ClosedPort())));
     EXPECT_EQ(ESHUTDOWN, errno);
-    // Neither refusal reaches the handler, so a caller must act on the return value and not wait
-    // for a completion.
+    EXPECT_EQ(-1, m_connector.connect_host("127.0.0.1", port, nullptr, AnyLocal()));
+    EXPECT_EQ(ESHUTDOWN, errno);
+    EXPECT_EQ(0, m_connector.pending());
+    // None of the refusals reaches the handler, so a caller must act on the return value and not
+    // wait for a completion.
     EXPECT_EQ(0u, m_connector.Count());
 }
 
